The state a page's script reads names the picture and carries its texts, but not the numbers the readouts show: speed, observed length, observed speed, proper time and local time. A page that wants to plot or tabulate a run has no field for them. Please include these five as plain JSON numbers under `readouts`, keeping the state parseable if a value is not finite.

The end of `stateJson` reports how the run stands through `frameOfRun`, `sizedByLink`, `ended`, `link`, `picture` and `pictureTexts`. None of these gives the observed length, the observed speed or either time. The picture texts do not fill the gap, since they are meant to cover the demonstration's number, v, contraction and the frame of the run. The simulation already holds the missing values in `m.shown`, an `engine::ShownReadouts`, which is documented as the place to read them from instead of the text boxes. So the need is only to pass them on.

I add a `readouts` object built by a small helper beside `quoted` and `truth`. One object keeps the five values together, and it avoids a top-level `speed` that a script could confuse with the simulation's own speed, because the readout is the value last written. I considered `language_.number`, which produces the text of a readout, but it uses the language's decimal sign. A value such as 12,5 is not a JSON number, and a script would have to parse it back. `platform::PlainNumberText` never uses exponent form and suits JSON, so I use that and leave localisation to the page.

The one edge case is a value that is infinite or not a number. JSON has no spelling for either, and a single bad token would make the whole state unreadable, not just that field. I have not established that a readout can reach such a value, but an observed speed is probably the result of a division, so the helper writes `null` there. That check needs `std::isfinite` and therefore `<cmath>`. I apply it to the readouts only.

For a program that has not run yet, the members of `ShownReadouts` hold their defaults. Today the text goes from the `picture` value straight to `"pictureTexts":`. With the change, `"readouts":{"speed":0,"lengthObs":1000,"seenSpeed":0,"properTime":0,"localTime":0}` stands between them. If `shown.seenSpeed` is 12.5, the present state has no field for it, while the new one has `"seenSpeed":12.5`. If it is infinite, the field reads `"seenSpeed":null` and the other four are still numbers. The 1000 before any run is a default and not a measurement, so a page that cares can look at `frameOfRun`.

The web entry point fetches this string whole, or `{}` when there is no program, so an additional key needs nothing from it. Any script that looks fields up by name is unaffected, although a test that compares the entire string would have to be checked for. A new test should set distinct values in `simulation().shown` and find each under its own name, which would catch two members being swapped. It should also set one value to infinity and expect `null` for that field alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a page's script reads of the program, as JSON.
+#include <cmath>
 #include <string_view>
 
 #include "platform/NumberText.h"
@@ -27,6 +28,32 @@
 
 const char* truth(bool value) {
   return value ? "true" : "false";
+}
+
+// A number as JSON, which cannot write an infinite or undefined one: that becomes null.
+std::string numeral(double number) {
+  return std::isfinite(number) ? platform::PlainNumberText(number) : "null";
+}
+
+// The numbers the readouts show, as last written, as a JSON object. They are plain numbers for a
+// script to reckon with, without the language's decimal sign.
+std::string readoutsJson(const engine::ShownReadouts& shown) {
+  const struct {
+    const char* name;
+    double value;
+  } readouts[] = {
+      {"speed", shown.speed},
+      {"lengthObs", shown.lengthObs},
+      {"seenSpeed", shown.seenSpeed},
+      {"properTime", shown.properTime},
+      {"localTime", shown.localTime},
+  };
+  std::string json = "{";
+  for (const auto& readout : readouts) {
+    if (json.size() > 1) json += ',';
+    json += quoted(readout.name) + ':' + numeral(readout.value);
+  }
+  return json + '}';
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
          ",\"frameOfRun\":" + std::to_string(runLoop_.frameOfRun()) +
          ",\"sizedByLink\":" + truth(sizedByLink_) + ",\"ended\":" + truth(program_.ended()) +
          ",\"link\":" + quoted(LinkQuery(m)) + ",\"picture\":" + quoted(PictureName(m)) +
+         ",\"readouts\":" + readoutsJson(m.shown) +
          ",\"pictureTexts\":" + pictureTextsJson() + '}';
 }
 
